The diff command only prints text for a person to read. A script has to parse those lines, and the palettes found cannot go back through import, although export already writes CSV for that. Let diff take --format text, json or csv, with text as the default and its wording unchanged, and --output FILE to write the report to a file. The CSV should hold the edited ROM's changed palettes in export's form, and anything it cannot carry should be reported on standard error. An --output that leads to either ROM must be refused. Exit statuses keep their meaning.

In diff, the only product today is text sent to m_out. Each changed palette becomes a line built from "%1 row %2 %3 %4: %5 -> %6\n", followed by one line on bytes outside every palette and one on the two sizes. That is fine on a terminal, but any other program has to take the line apart again, including a quoted name that may hold spaces.

The data is already structured when it reaches that loop. RomDiff::compare gives a list, a row, an address and the bytes before and after for each palette, and the code flattens them at once. The need is therefore for other ways of writing the same result, with no change to the comparison.

Two forms are worth having. JSON suits scripts, and check already builds its findings as JSON objects. CSV suits moving the changed palettes into another ROM, because export writes palettes that way and import takes them. I expect import to accept a file holding only some of the rows, since it turns records into address and byte pairs, but that still has to be checked against PaletteCsv.

Take a palette in the back table, row 3, named PIKE, at 0x01F2A0, whose bytes go from 0F 16 27 to 0F 12 27. The present lines print back row 3 "PIKE" 0x01F2A0: 0F 16 27 -> 0F 12 27, and there is no other choice. With the new lines the default prints exactly that. JSON gives an object with list "back", row 3, address 127648, before [15, 22, 39] and after [15, 18, 39]. CSV gets one record made from row 3 and the bytes 15, 18 and 39.

The second example is an edited ROM that ends in the middle of a palette, so that the bytes after are 0F, 12 and -1. The text shows 0F 12 --, as it does now. JSON shows [15, 18, null], because null says there is no byte, whereas -1 could be taken for a value. The CSV follows export's rule: a record with any byte missing gets -1 for all three, and a message names the table line and the length of the ROM.

That rule lives inside exportCsv at the moment, together with the choice between the stored name and its UTF-8 conversion. Copying it into diff would let the two CSV writers drift apart, so I move it into DataTool::Tables as appendCsv, which returns false when the palette is not whole. The struct is defined in this source file, so it can grow members without touching the class declaration. The sentence about bytes outside the ROM moves beside it with its source string unchanged, so a translation keyed on it should still match.

The JSON row description gets the same treatment. check builds list, file, line, row, name and address by hand for each finding, and diff needs those six fields too. Tables::json supplies them, and check adds severity and message while diff adds before and after. QJsonObject keeps its keys sorted, so the order of insertion does not affect what check prints.

A CSV file can only hold palettes. If the edited ROM also changed code or graphics, or its size, a CSV alone would suggest that the whole difference had been captured. In that format I therefore send the existing sentence about bytes outside every palette to standard error when the count is not zero, and the sentence about sizes when they differ. JSON needs no such messages, since it carries the outside count and both sizes in the document.

For the destination, export already has the right code. It flushes m_out and writes raw bytes to stdout, or it writes through QSaveFile and commits. I lift that into writeOutput, which returns a message or an empty string, so that each handler still reports through fail with kFailed. It is a free function because a new member would have to be declared in the header.

Text and JSON without --output keep going through m_out, as diff does today and as check does for its JSON. Only CSV, or any format with --output, takes the raw path. This matters to anyone who constructs DataTool with their own QTextStream, because the default output of diff must keep arriving there.

An --output option on a command whose arguments are two ROM paths invites a slip, in which a ROM is replaced by its own report. apply already guards its output by comparing canonical paths, so that links are followed. I turn that loop into isOneOf, and diff calls it before opening anything, with the same message and kFailed. apply passes its first two arguments, so it refuses the same cases as before. export does not gain this guard, since its behaviour is not in question here.

On the parser side, diff needs its own option object, because the description must mention csv while check's format stays text or json. It shares the name format with the two options already there, and each is added for a different command, so I extend the comment that explains why they do not meet in one parser. An unknown value, such as xml, gives kFailed before any handler runs, the same way check treats one.

The exit status does not depend on the format. The comparison at the end still decides between kDone and kRefused, so two equal ROMs give a CSV with only its header and kDone. The one new way to fail late is a report that cannot be written, which returns kFailed instead of the result of the comparison. A caller therefore does not mistake a missing file for a found difference.

Tests should pin the default text byte for byte, and the same text in a file through --output. They should parse the JSON for a normal palette and for one cut off by the end of the file, expecting null there. For CSV, the strongest check is a round trip: take the diff of two ROMs of equal length that differ only in palettes with valid colours, import it into a copy of ORIGINAL, and compare that copy with EDITED. Further cases are a change outside the tables, which must reach standard error, an --output that is a link to EDITED, which must leave the ROM untouched, and unchanged results from check, export and apply.

@@ -102,6 +102,46 @@
     return byte < 0 ? QStringLiteral("--") : hex(byte, 2);
 }
 
+// Three palette bytes as numbers, e.g. [15, 22, 39]; a negative value, which stands for a byte
+// past the end of its file, becomes null.
+QJsonArray bytesArray(const std::array<int, 3> &bytes) {
+    QJsonArray list;
+    for (const int byte : bytes)
+        list.append(byte < 0 ? QJsonValue() : QJsonValue(byte));
+    return list;
+}
+
+// Whether `output` exists and resolves, through links, to the same file as one of `inputs`;
+// canonicalFilePath is empty for a missing file, hence the exists test first.
+bool isOneOf(const QString &output, const QStringList &inputs) {
+    const QFileInfo file(output);
+    for (const QString &input : inputs)
+        if (file.exists() && file.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+            return true;
+    return false;
+}
+
+// Writes `bytes` unchanged to the file named by --output, or to standard output without that
+// option. Returns what went wrong, or an empty string.
+QString writeOutput(const QCommandLineParser &parser, QTextStream &out, const QByteArray &bytes) {
+    if (!parser.isSet(QStringLiteral("output"))) {
+        QFile standardOutput;
+        // `out` is flushed first because the bytes reach stdout through a separate QFile, and text
+        // `out` still holds would otherwise come out in the wrong order.
+        out.flush();
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly) ||
+            standardOutput.write(bytes) != bytes.size())
+            return DataTool::tr("standard output cannot be written");
+        return QString();
+    }
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
+    // the old file in place.
+    QSaveFile file(parser.value(QStringLiteral("output")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Both location tables of one run and the folder they came from; `file` gives each table's path
@@ -114,6 +154,43 @@
     QString file(bool front) const {
         return front ? QStringLiteral("Data/FrontLocations.txt")
                      : QStringLiteral("Data/BackLocations.txt");
+    }
+    // What the JSON reports say of one table row; the caller adds its own fields.
+    QJsonObject json(bool front, int row) const {
+        const LocationTable &table = of(front);
+        const auto r = std::size_t(row);
+        return QJsonObject{
+            {"list", front ? "front" : "back"},
+            {"file", file(front)},
+            {"line", table.lines[r]},
+            {"row", row},
+            {"name", QString::fromStdString(TextEncoding::toUtf8(table.names[r]))},
+            {"address", table.addresses[r]}};
+    }
+    // Adds the CSV record of one table row. If any of the three bytes is missing (-1), the record
+    // gets -1 for all three and the result is false.
+    bool appendCsv(std::string &csv, bool front, int row, std::array<int, 3> bytes) const {
+        const bool whole = std::find(bytes.begin(), bytes.end(), -1) == bytes.end();
+        if (!whole)
+            bytes = {-1, -1, -1};
+        const LocationTable &table = of(front);
+        const std::string &name = table.names[std::size_t(row)];
+        PaletteCsv::appendRecord(csv, front, row,
+                                 TextEncoding::isValidUtf8(name) ? name
+                                                                 : TextEncoding::toUtf8(name),
+                                 table.addresses[std::size_t(row)], bytes);
+        return whole;
+    }
+    // The message for a row that appendCsv found incomplete in a ROM of `length` bytes.
+    QString outside(bool front, int row, qint64 length) const {
+        const LocationTable &table = of(front);
+        const auto r = std::size_t(row);
+        return DataTool::tr(
+                   "%1, line %2, %3, address %4: its bytes lie outside the ROM (%5 bytes)")
+            .arg(file(front))
+            .arg(table.lines[r])
+            .arg(quotedName(table.names[r]), addressText(table.addresses[r]))
+            .arg(length);
     }
 };
 
@@ -180,8 +257,11 @@
                                     tr("Write to FILE, not to standard output."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), tr("Report, but write nothing."));
-    // Shares the name "format" with `format`; run adds at most one of the two, check's or patch's,
-    // so they never meet in one parser.
+    // `diffFormat` and `patchFormat` share the name "format" with `format`; run adds at most one of
+    // the three, diff's, patch's or check's, so they never meet in one parser.
+    const QCommandLineOption diffFormat(
+        QStringLiteral("format"), tr("text (the default), json, or csv as export writes it."),
+        QStringLiteral("FORMAT"), QStringLiteral("text"));
     const QCommandLineOption patchFormat(QStringLiteral("format"),
                                          tr("ips or bps, whatever OUTPUT ends in."),
                                          QStringLiteral("FORMAT"));
@@ -200,7 +280,9 @@
         parser.addOption(info);
     if (commandName == QLatin1String("check"))
         parser.addOption(format);
-    if (commandName == QLatin1String("export"))
+    if (commandName == QLatin1String("diff"))
+        parser.addOption(diffFormat);
+    if (commandName == QLatin1String("export") || commandName == QLatin1String("diff"))
         parser.addOption(output);
     if (commandName == QLatin1String("import"))
         parser.addOption(dryRun);
@@ -226,6 +308,11 @@
         parser.value(format) != QLatin1String("json"))
         return fail(kFailed,
                     tr("the format is text or json, not \"%1\"").arg(parser.value(format)));
+    const QStringList diffFormats{QStringLiteral("text"), QStringLiteral("json"),
+                                  QStringLiteral("csv")};
+    if (commandName == QLatin1String("diff") && !diffFormats.contains(parser.value(diffFormat)))
+        return fail(kFailed, tr("the format is text, json or csv, not \"%1\"")
+                                 .arg(parser.value(diffFormat)));
 
     if (commandName == QLatin1String("build"))
         return build(args);
@@ -339,15 +426,10 @@
             finding.error ? QStringLiteral("error") : QStringLiteral("warning");
         text += severity + QStringLiteral(": ") + where + QStringLiteral(": ") +
                 QString::fromStdString(finding.message) + QLatin1Char('\n');
-        list.append(
-            QJsonObject{{"severity", severity},
-                        {"list", finding.front ? "front" : "back"},
-                        {"file", tables.file(finding.front)},
-                        {"line", table.lines[row]},
-                        {"row", finding.row},
-                        {"name", QString::fromStdString(TextEncoding::toUtf8(table.names[row]))},
-                        {"address", table.addresses[row]},
-                        {"message", QString::fromStdString(finding.message)}});
+        QJsonObject entry = tables.json(finding.front, finding.row);
+        entry.insert(QStringLiteral("severity"), severity);
+        entry.insert(QStringLiteral("message"), QString::fromStdString(finding.message));
+        list.append(entry);
     }
     const int rows = tables.back.rows() + tables.front.rows();
     const int warnings = int(findings.size()) - errors;
@@ -405,43 +487,18 @@
                 const auto byte = rom.readByte(std::int64_t(table.addresses[r]) + k);
                 bytes[std::size_t(k)] = byte ? int(*byte) : -1;
             }
-            // If any of the three bytes is missing, the record gets -1 for all three and the
-            // status becomes kRefused, but the export carries on and every row is still written.
-            if (std::find(bytes.begin(), bytes.end(), -1) != bytes.end()) {
-                bytes = {-1, -1, -1};
-                status =
-                    fail(kRefused,
-                         tr("%1, line %2, %3, address %4: its bytes lie outside the ROM (%5 bytes)")
-                             .arg(tables.file(front))
-                             .arg(table.lines[r])
-                             .arg(quotedName(table.names[r]), addressText(table.addresses[r]))
-                             .arg(rom.length()));
-            }
-            const std::string &name = table.names[r];
-            PaletteCsv::appendRecord(csv, front, row,
-                                     TextEncoding::isValidUtf8(name) ? name
-                                                                     : TextEncoding::toUtf8(name),
-                                     table.addresses[r], bytes);
+            // A row with a byte outside the ROM makes the status kRefused, but the export carries
+            // on and every row is still written.
+            if (!tables.appendCsv(csv, front, row, bytes))
+                status = fail(kRefused, tables.outside(front, row, rom.length()));
         }
     }
     const QByteArray bytes = QByteArray::fromStdString(csv);
-    if (!parser.isSet(QStringLiteral("output"))) {
-        QFile standardOutput;
-        // m_out is flushed first because the CSV reaches stdout through a separate QFile, and text
-        // m_out still holds would otherwise come out in the wrong order.
-        m_out.flush();
-        if (!standardOutput.open(stdout, QIODevice::WriteOnly) ||
-            standardOutput.write(bytes) != bytes.size())
-            return fail(kFailed, tr("standard output cannot be written"));
-        // Returns the status built up above, so rows outside the ROM still give kRefused after a
-        // complete export.
-        return status;
-    }
-    // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
-    // the old file in place.
-    QSaveFile file(parser.value(QStringLiteral("output")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(kFailed, file.fileName() + QStringLiteral(": ") + file.errorString());
+    const QString problem = writeOutput(parser, m_out, bytes);
+    if (!problem.isEmpty())
+        return fail(kFailed, problem);
+    // Returns the status built up above, so rows outside the ROM still give kRefused after a
+    // complete export.
     return status;
 }
 
@@ -508,6 +565,12 @@
     RomDocument edited;
     std::string reason;
     int status = kDone;
+    const QString format = parser.value(QStringLiteral("format"));
+    const bool toFile = parser.isSet(QStringLiteral("output"));
+    // The report must not replace either ROM.
+    if (toFile && isOneOf(parser.value(QStringLiteral("output")), args))
+        return fail(kFailed, tr("%1 would be written over; name a new file for the output")
+                                 .arg(parser.value(QStringLiteral("output"))));
     // Opens ORIGINAL first, then EDITED; the first that cannot be opened ends the command with
     // kFailed.
     for (int i = 0; i < 2; ++i)
@@ -517,30 +580,69 @@
         return status;
     const auto result = RomDiff::compare(original.data(), original.length(), edited.data(),
                                          edited.length(), tables.back, tables.front);
-    for (const RomDiff::Palette &palette : result.palettes) {
+    const bool csv = format == QLatin1String("csv");
+    const bool resized = original.length() != edited.length();
+    // `outside` counts differing bytes that lie in no palette of the tables.
+    const QString outside = tr("%1 outside every palette.")
+                                .arg(count(result.outside, "byte differs", "bytes differ"));
+    const QString sizes =
+        resized
+            ? tr("The sizes differ: %1 and %2 bytes.").arg(original.length()).arg(edited.length())
+            : tr("The sizes are the same: %1 bytes.").arg(original.length());
+    QByteArray report;
+    if (format == QLatin1String("json")) {
+        QJsonArray list;
+        for (const RomDiff::Palette &palette : result.palettes) {
+            QJsonObject entry = tables.json(palette.front, palette.row);
+            entry.insert(QStringLiteral("before"), bytesArray(palette.before));
+            entry.insert(QStringLiteral("after"), bytesArray(palette.after));
+            list.append(entry);
+        }
+        const QJsonObject from{{"path", args[0]}, {"size", original.length()}};
+        const QJsonObject to{{"path", args[1]}, {"size", edited.length()}};
+        report = QJsonDocument(QJsonObject{{"original", from},
+                                           {"edited", to},
+                                           {"palettes", list},
+                                           {"outside", qint64(result.outside)}})
+                     .toJson();
+    } else if (csv) {
+        // The changed rows alone, in export's form, with the bytes of EDITED.
+        std::string records(PaletteCsv::kHeader);
+        records += "\r\n";
+        for (const RomDiff::Palette &palette : result.palettes)
+            if (!tables.appendCsv(records, palette.front, palette.row, palette.after))
+                fail(kRefused, tables.outside(palette.front, palette.row, edited.length()));
+        report = QByteArray::fromStdString(records);
+        // The CSV holds palettes only, so any other difference is told on standard error.
+        if (result.outside != 0)
+            fail(kRefused, outside);
+        if (resized)
+            fail(kRefused, sizes);
+    } else {
         // Formats three bytes as e.g. "0F 16 27", with "--" for a negative value.
         const auto bytes = [](const std::array<int, 3> &b) {
             return QStringList{byteText(b[0]), byteText(b[1]), byteText(b[2])}.join(
                 QLatin1Char(' '));
         };
-        m_out << QStringLiteral("%1 row %2 %3 %4: %5 -> %6\n")
-                     .arg(QLatin1String(palette.front ? "front" : "back"))
-                     .arg(palette.row)
-                     .arg(quotedName(tables.of(palette.front).names[std::size_t(palette.row)]),
-                          addressText(palette.address), bytes(palette.before),
-                          bytes(palette.after));
-    }
-    // `outside` counts differing bytes that lie in no palette of the tables.
-    m_out << tr("%1 outside every palette.")
-                 .arg(count(result.outside, "byte differs", "bytes differ"))
-          << '\n';
-    if (original.length() != edited.length())
-        m_out
-            << tr("The sizes differ: %1 and %2 bytes.").arg(original.length()).arg(edited.length())
-            << '\n';
-    else
-        m_out << tr("The sizes are the same: %1 bytes.").arg(original.length()) << '\n';
-    m_out.flush();
+        QString text;
+        for (const RomDiff::Palette &palette : result.palettes)
+            text += QStringLiteral("%1 row %2 %3 %4: %5 -> %6\n")
+                        .arg(QLatin1String(palette.front ? "front" : "back"))
+                        .arg(palette.row)
+                        .arg(quotedName(tables.of(palette.front).names[std::size_t(palette.row)]),
+                             addressText(palette.address), bytes(palette.before),
+                             bytes(palette.after));
+        text += outside + QLatin1Char('\n') + sizes + QLatin1Char('\n');
+        report = text.toUtf8();
+    }
+    // CSV goes to standard output as raw bytes, as from export; text and JSON go through m_out.
+    if (csv || toFile) {
+        const QString problem = writeOutput(parser, m_out, report);
+        if (!problem.isEmpty())
+            return fail(kFailed, problem);
+    } else {
+        m_out << report << Qt::flush;
+    }
     // Any difference, even in size alone, gives kRefused, so the exit status tells whether the two
     // ROMs match.
     const bool same =
@@ -615,15 +717,10 @@
 }
 
 int DataTool::apply(const QStringList &args) {
-    const QFileInfo output(args[2]);
-    // Refuses an OUTPUT that already exists and resolves, through links, to the same file as
-    // ORIGINAL or PATCH; canonicalFilePath is empty for a missing file, hence the exists test
-    // first.
-    for (int i = 0; i < 2; ++i)
-        if (output.exists() && output.canonicalFilePath() == QFileInfo(args[i]).canonicalFilePath())
-            return fail(
-                kFailed,
-                tr("%1 would be written over; name a new file for the output").arg(args[2]));
+    // Refuses an OUTPUT that is the same file as ORIGINAL or PATCH.
+    if (isOneOf(args[2], args.mid(0, 2)))
+        return fail(kFailed,
+                    tr("%1 would be written over; name a new file for the output").arg(args[2]));
     std::vector<std::uint8_t> original, bytes;
     if (!readFile(args[0], original) || !readFile(args[1], bytes))
         return kFailed;
